The accounts table lists each account by service and user name, and says nothing when one of them has stopped working. A token the server refused, or a notification inbox that the last poll could not read, leaves its row looking like any healthy one, so the user has to select accounts one by one to find the culprit. Troubled accounts should stand out in the list, with the reason readable on the row and available to screen readers, and stay current while the window is open. Right-clicking a row should offer the fitting remedy and logging out; elsewhere in the table, adding an account.

The table gives each account two cells: the service's icon with a title, and the user name. Both are built in reloadTable, and the second one is a plain QTableWidgetItem holding account.username() and nothing else. Whatever state the account is in, its row looks the same. The window therefore lists accounts without saying which of them needs the user.

The facts are already available. Account::tokenRefused() says that the server turned the token down for git, and RemoteServiceNotificationManager::failure() says why the last pass could not read an account's inbox. The window holds both the accounts and the notification manager, so nothing new has to be asked of a service. What is missing is the step from those two answers to the row.

I put that step into one function, troubleOf, which returns an optional with a kind and a sentence. The kind matters because the remedies differ: a refused token calls for a new token, while an unreadable inbox may only need another poll. The refused token is tested first, because another poll cannot mend it and its remedy is the one the user should see. An account without either trouble gives std::nullopt.

There is one condition between the two tests. The manager reports on the last pass, and the user may have switched the account's notifications off since then. I do not want a warning about an inbox that is no longer polled, so troubleOf returns nothing for the inbox when enableNotifications() is false. A refused token is still reported in that case, since it concerns git and not the inbox.

The mark goes on the user name cell. The first cell already uses its icon for the service, and replacing that would take away how the user recognises the row. A third column would suit a table with many states, but the table is created with two, and other code may count on that. So the second cell gets the caution picture from Theme, a tooltip and an accessible description, while its text stays account.username(). Anything that reads the cells' texts gets what it gets today.

The tooltip needs some care. The failure text can be long, and Qt shows a plain tooltip on one line unless the text brings its own breaks. Wrapping it in a paragraph makes it rich text, which Qt breaks into lines, and then the sentence has to go through toHtmlEscaped() so that a message containing an angle bracket still reads as written. The accessible description takes the plain sentence, because a screen reader should not read markup.

Take two accounts, “ann” with a refused token and “bob” without any trouble. Under the present lines, the second cells hold “ann” and “bob”, both with no icon and no tooltip. With the new lines the texts are the same, “ann” has the caution icon and the tooltip “The server refused this account's token. Update the token to sign in again.”, and “bob” has an empty icon and an empty tooltip.

Now let “bob” have notifications switched on and let failure() return “timed out” for him. Today his cell does not change. With the new lines it reads “Its notifications could not be read: timed out” in the tooltip and in the accessible description. When a later pass succeeds, failure() returns nothing, troubleOf returns std::nullopt, and the same function clears the icon and both texts. That is why markTroubledRows writes every row each time and does not only add marks.

Keeping the marks current takes a few triggers. The manager's notificationsChanged, isUpdatingChanged and isActiveChanged all lead to markTroubledRows. I connect all three because the header does not say at which of them the failures of a finished pass are in place, and the last of them covers the polling being switched off altogether. Running the function twice for one pass costs a short loop and changes nothing the second time.

A token refused for git has no signal of its own. The window's content refresh calls refresh(true), which at present returns at once. I let it bring the marks up to date before returning: the list, the selection and the status stay as they are, and a mark is not something the user entered. Probably such a refresh follows a git run, which is when a refusal would appear; if it does not, the next poll signal or re-read of the list brings the mark. Calling refresh(false) there instead would replace the accounts under the user, which is exactly what the argument is meant to prevent.

For the remedy I add a context menu on the table, opened through customContextMenuRequested. It can be written as a free function over the window's public methods, so the class needs no new member. On a row it offers “Update Token…” and “Log Out…”, and, if the inbox failed, “Check Notifications Again”, which calls the manager's refresh() without waiting for the next tick. The entry that fits the trouble is the default action, so it stands out. Below the last row there is no account to speak of, and the menu offers “Add Account…”.

The menu selects the row under the pointer before it adds any entry. removeAccount logs out the selected account, so the selection and the row the user clicked have to be the same one. updateToken takes the account itself, and the lambda holds it by shared pointer. Signalling through the existing methods also keeps the question before a log-out. The menu deletes itself on closing and is shown with popup(), which does not start a nested event loop.

Opening order is safe. The connections are made before the constructor's own refresh(false), when accounts_ is still empty, so an early signal would loop over no rows. In reloadTable the marks are set after the loop has filled both cells of every row, so item(row, 1) is there for each index. The blocker in that method probably covers the changes the marks cause as well; on the later calls the items do emit their change signals, which say nothing about the selection.

A test should build a window with one account on which setTokenRefused() was called and one healthy account, then check that only the first has an icon and a tooltip in its second cell and that both texts are the user names. It should call setTokenRefused() on the other while the window is open, call refresh(true), and expect the second mark with the selection unmoved. For the menu, emitting customContextMenuRequested at a row's centre should select that row and open a menu with “Update Token…” as its default action for the refused token. A position below the rows should give the single entry “Add Account…”.

@@ -5,6 +5,10 @@
  * out share one path: re-read the list, choose a row, then refresh the notifications if the
  * accounts changed. Sheets report back through sheetEnded, and while one is up over this window no
  * second one is opened.
+ *
+ * A row whose account has stopped working carries a caution picture and says why. The marks are
+ * set when the table is filled, and again after each inbox poll and each content refresh. The
+ * table's context menu offers what mends the account.
  */
 #include "Accounts/AccountsWindowController.h"
 
@@ -23,6 +27,7 @@
 #include "Widgets/Views/ListTable.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +40,81 @@
 
 namespace krel {
 
+namespace {
+
+// What keeps a listed account from working, with the sentence its row gives for it.
+struct AccountTrouble {
+    enum class Kind { tokenRefused, inboxFailed };
+    Kind kind;
+    QString text;
+};
+
+std::optional<AccountTrouble> troubleOf(const Account& account, const RemoteServiceNotificationManager& notifications)
+{
+    // The refused token goes first: polling the inbox again would not mend it.
+    if (account.tokenRefused())
+        return AccountTrouble{AccountTrouble::Kind::tokenRefused,
+                              AccountsWindowController::tr("The server refused this account's token. Update the token to sign in again.")};
+    // The failure is the last pass's; the user may have switched the inbox off since.
+    if (!account.enableNotifications())
+        return std::nullopt;
+    if (const std::optional<QString> failure = notifications.failure(account))
+        return AccountTrouble{AccountTrouble::Kind::inboxFailed,
+                              AccountsWindowController::tr("Its notifications could not be read: %1").arg(*failure)};
+    return std::nullopt;
+}
+
+// Marks the rows of accounts in trouble and clears the marks of all others. The mark sits beside
+// the user name, because the first column's picture tells the service. The texts stay.
+void markTroubledRows(QTableWidget* table, const QList<AccountPtr>& accounts,
+                      const RemoteServiceNotificationManager& notifications)
+{
+    for (int row = 0; row < accounts.size(); ++row) {
+        const std::optional<AccountTrouble> trouble = troubleOf(*accounts[row], notifications);
+        const QString text = trouble ? trouble->text : QString();
+        QTableWidgetItem* username = table->item(row, 1);
+        username->setIcon(trouble ? Theme::image(Theme::shared().resourceCaution) : QIcon());
+        // As rich text a long reason is broken into lines; escaped, it still reads as written.
+        username->setToolTip(trouble ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+        username->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// The menu for the row at `pos`, in the coordinates of the table's viewport, or for the space
+// without rows. What mends the account's trouble is the default action.
+void showAccountMenu(AccountsWindowController& window, RemoteServiceNotificationManager& notifications,
+                     const QPoint& pos)
+{
+    QTableWidget* table = window.tableView();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0 && row < window.accounts().size()) {
+        // Logging out goes by the selection, so the row the menu speaks of has to be the selected
+        // one.
+        table->selectRow(row);
+        const AccountPtr account = window.accounts()[row];
+        const std::optional<AccountTrouble> trouble = troubleOf(*account, notifications);
+        QAction* updateToken = menu->addAction(AccountsWindowController::tr("Update Token…"), &window,
+                                               [&window, account] { window.updateToken(account); });
+        if (trouble && trouble->kind == AccountTrouble::Kind::tokenRefused)
+            menu->setDefaultAction(updateToken);
+        if (trouble && trouble->kind == AccountTrouble::Kind::inboxFailed) {
+            // Polls at once, not at the next tick.
+            QAction* checkAgain = menu->addAction(AccountsWindowController::tr("Check Notifications Again"),
+                                                  &notifications, [&notifications] { notifications.refresh(); });
+            menu->setDefaultAction(checkAgain);
+        }
+        menu->addSeparator();
+        menu->addAction(AccountsWindowController::tr("Log Out…"), &window, [&window] { window.removeAccount(); });
+    } else {
+        menu->addAction(AccountsWindowController::tr("Add Account…"), &window, [&window] { window.addService(); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 AccountsWindowController::AccountsWindowController(AccountManager& accounts,
                                                    RemoteServiceNotificationManager& notifications, QWidget* parent)
     : KrelSheetController(parent), accountManager_(accounts), notifications_(notifications), tableView_(new QTableWidget(0, 2, contentView())),
@@ -53,6 +133,7 @@
     setUpRowSelectionTable(tableView_);
     tableView_->setIconSize(QSize(24, 24));
     tableView_->setMinimumWidth(260);
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     tableView_->setAccessibleName(tr("Accounts"));
     listColumn->addWidget(tableView_);
     auto* buttons = new QHBoxLayout;
@@ -70,6 +151,12 @@
     const auto showNotificationsButton = [this] { notificationsButton_->setVisible(notifications_.isListedInWindows()); };
     showNotificationsButton();
     connect(&notifications_, &RemoteServiceNotificationManager::isActiveChanged, this, showNotificationsButton);
+    // A pass can find an inbox unreadable or readable again, and the end of all polling leaves no
+    // inbox to complain about. The accounts and the selection stay as they are.
+    const auto markRows = [this] { markTroubledRows(tableView_, accounts_, notifications_); };
+    connect(&notifications_, &RemoteServiceNotificationManager::notificationsChanged, this, markRows);
+    connect(&notifications_, &RemoteServiceNotificationManager::isUpdatingChanged, this, markRows);
+    connect(&notifications_, &RemoteServiceNotificationManager::isActiveChanged, this, markRows);
     connect(notificationsButton_, &QPushButton::clicked, &notifications_,
             &RemoteServiceNotificationManager::showNotificationsPopover);
     listColumn->addLayout(buttons);
@@ -85,6 +172,8 @@
     connect(fallbackView_, &FallbackView::buttonClicked, this, [this] { addService(); });
     connect(removeButton_, &QToolButton::clicked, this, &AccountsWindowController::removeAccount);
     deleteKeyPressesButton(tableView_, removeButton_);
+    connect(tableView_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAccountMenu(*this, notifications_, pos); });
     connect(details_, &AccountDetailsController::updateTokenRequested, this, &AccountsWindowController::updateToken);
     connect(details_, &AccountDetailsController::cloneRequested, this, &AccountsWindowController::cloneRequested);
     connect(tableView_, &QTableWidget::itemSelectionChanged, this, &AccountsWindowController::selectionChanged);
@@ -132,8 +221,12 @@
 
 void AccountsWindowController::refresh(bool keepInput)
 {
-    if (keepInput)
-        return;
+    if (keepInput) {
+        // A token refused for git has no signal of its own. The marks are no input, so they are
+        // brought up to date here while the list and the selection stay.
+        markTroubledRows(tableView_, accounts_, notifications_);
+        return;
+    }
     accounts_ = accountManager_.accounts();
     reloadTable();
     // The damage stays named until accounts were saved anew.
@@ -157,6 +250,7 @@
         tableView_->setItem(row, 0, name);
         tableView_->setItem(row, 1, new QTableWidgetItem(account.username()));
     }
+    markTroubledRows(tableView_, accounts_, notifications_);
     tableView_->resizeColumnToContents(0);
     selectionChanged();
 }
